The property stream tests write and read values, but they never check that a reader can look at what comes next without consuming it. NextValue, ReadValue and EndOfList have no direct check, although code that walks lists or picks a read by type depends on them. If looking ahead moved the stream, these tests would not notice. Please cover the reported type for integers of each width and for the other kinds of value already written here, and show that looking leaves the position alone. Also cover walking a collection and a plain list to their ends.

The tests here write values with a TWriter and then either read them with the matching typed call or skip them. Both uses consume the type byte at once. The reader also has a third way of using that byte, which is to report it and leave it in place. That is what NextValue does, and EndOfList is a comparison of NextValue with vaNull. Neither is called in these tests, so the contract that looking does not read has no check behind it.

This matters because of how such a failure would show up. If NextValue took the type byte with it, the typed reads and the skips could still pass on their own. Only a caller that looks first and reads afterwards would get wrong data, and it would probably see an unrelated EReadError later in the stream. A direct check on the position puts the failure where the fault is.

The integer table is the natural starting point, because it already holds one value for each of the four widths. Today the row for 70000 compares the written bytes with 04 70 11 01 00 and then expects ReadInt64 to return 70000. Nothing states which TValueType a caller sees before that read. I give every row its expected type, so 70000 is paired with vaInt32, -129 with vaInt16 and -5000000000 with vaInt64.

With the new lines the same row first asks for the next type twice at position 0. It expects vaInt32 both times and position 0 afterwards, and only then does ReadInt64 have to return 70000. If looking consumed a byte, the second answer would come from the byte 70 instead of 04, and the position would have moved to 2. Asking twice therefore exposes the fault in the type as well as in the position.

These three checks always belong together, so I put them into one small helper, ExpectNext, beside Bytes. It takes the stream as well as the reader, because the reader offers no position of its own while TStream has GetPosition. Its failure text carries the byte offset. Without that, every failure would point at the same lines inside the helper, and it would be hard to tell which value of a longer stream is meant.

I could instead compare raw bytes at computed offsets, as the float test does for the date at index 9. That checks the writer and says nothing about the reader's view, and it requires working out the length of every earlier value. Looking through the reader at each step needs no offsets and exercises the calls that a real caller makes.

The value of 2 to the power of 40 deserves the look as well. At present the lines only show that ReadInteger throws EReadError for it. A caller that wants to avoid the exception can see vaInt64 first and choose ReadInt64, so I check that type before the refusal. The refusal itself stays exactly as it is tested now.

In the skipping half of the round trip, a loop counts to seven and calls SkipValue each time. The final read of 7 proves that the skips end at the right place together, but a failure does not say which skip went wrong. I replace the count with the seven expected types, from vaString and vaLString through to vaCollection, and check each one before its skip. There are still seven skips, so the comment above the loop stays true, and ReadInteger still has to return 7.

The loop over the float stream gets the same treatment. It makes three skips today and then reads -3. The first and third values are doubles and the second is a date, and according to the header both forms hold an 8-byte IEEE double, so the widths alone cannot tell them apart. Expecting vaDouble, vaDate and vaDouble in turn pins the distinction from the reader's side, and vaInt8 is expected before the last integer.

EndOfList needs care, because inside an item the next byte is the start of a property name and not a type. For "Size" that byte is the name's length, 4, so EndOfList has to be false there. After the value 12 it has to be true for the item, and after the item's own end it has to be true again for the collection. I put these checks around the existing reads and keep every read in its place.

Those checks still do not show the loop that a caller writes, so I add a test that walks a collection with EndOfList as its only stopping condition. The first item has no properties, which means the inner loop must not run at all. The second has "Visible" as false, "Size" as 0 and "Changed" as a date. The integer 0 is written as 02 00, so its zero value byte lies in the stream ahead of the real end and must not be taken for it.

In that walk I collect the names and the types and skip every value, which is what a reader does with properties it does not know. The expected results are two items, the three names in order, and vaFalse, vaInt8 and vaDate. A plain list of two strings follows the collection and is read to its end in the same way. The last check compares the position with the number of bytes written, so nothing is left over.

ReadValue is the counterpart that does consume the byte, and a Boolean is the simplest value to show it with, since the type byte is the whole value. With two false values and a true one, looking gives vaFalse at position 0, and ReadValue then returns vaFalse and leaves position 1. ReadBoolean reads the other two, and the stream ends at position 3. This also brings a false value into the checks, next to the true one in the round trip.

I leave two cases out on purpose: looking at an empty stream, and looking at a type byte that the format does not have. The comments on TReader do not say whether NextValue itself raises an error there or leaves that to the read, so a check would fix a behaviour that nobody has stated. No existing expectation is loosened. I also extend the opening comment, since looking at the type is now one of the uses of the type byte that these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of single property values, written by a TWriter and read by a TReader
  * over memory streams. Each value starts with a type byte, which lets a reader verify the type it
- * was asked for or skip a value without knowing it. Damaged or overlong data has to end in an
- * exception.
+ * was asked for, skip a value without knowing it, or look at the type before choosing how to read.
+ * Damaged or overlong data has to end in an exception.
  */
 #include "platform/rtl/PropStreams.h"
 
@@ -21,35 +21,47 @@
     write(writer);
     return stream.DataString();
 }
+
+// Checks the type of the next value, and that looking at it leaves the stream where it was. The
+// second look would see another byte if the first one had consumed the type.
+void ExpectNext(TStream& stream, TReader& reader, TValueType type) {
+    const int64_t position = stream.GetPosition();
+    EXPECT_EQ(reader.NextValue(), type) << "at byte " << position;
+    EXPECT_EQ(reader.NextValue(), type) << "second look at byte " << position;
+    EXPECT_EQ(stream.GetPosition(), position);
+}
 } // namespace
 
 TEST(PropStreams, IntegersTakeTheSmallestWidthAndReadBackSigned) {
     struct Case {
         int64_t value;
         std::string bytes;
+        TValueType type;
     };
     // The type byte comes first, then the value with its low byte first: 70000 is 0x11170 and
     // gives 70 11 01 00. -129 is just below the signed byte range and takes two bytes. Literals
     // with zero bytes need an explicit length.
     const Case cases[] = {
-        {0, std::string("\x02\x00", 2)},
-        {-1, "\x02\xFF"},
-        {127, "\x02\x7F"},
-        {-129, "\x03\x7F\xFF"},
-        {70000, std::string("\x04\x70\x11\x01\x00", 5)},
-        {INT64_C(-5000000000), std::string("\x13\x00\x0E\xFA\xD5\xFE\xFF\xFF\xFF", 9)},
+        {0, std::string("\x02\x00", 2), vaInt8},
+        {-1, "\x02\xFF", vaInt8},
+        {127, "\x02\x7F", vaInt8},
+        {-129, "\x03\x7F\xFF", vaInt16},
+        {70000, std::string("\x04\x70\x11\x01\x00", 5), vaInt32},
+        {INT64_C(-5000000000), std::string("\x13\x00\x0E\xFA\xD5\xFE\xFF\xFF\xFF", 9), vaInt64},
     };
     for (const Case& c : cases) {
         std::string bytes = Bytes([&](TWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes, c.bytes) << c.value;
         TMemoryStream stream(bytes);
         TReader reader(stream);
+        ExpectNext(stream, reader, c.type);
         EXPECT_EQ(reader.ReadInt64(), c.value);
     }
     // 2 to the power of 40 is valid in the stream but too large for ReadInteger, which must refuse
-    // it rather than cut it off.
+    // it rather than cut it off. A caller can see the width beforehand and use ReadInt64.
     TMemoryStream big(Bytes([](TWriter& w) { w.WriteInteger(INT64_C(1) << 40); }));
     TReader reader(big);
+    ExpectNext(big, reader, vaInt64);
     EXPECT_THROW(reader.ReadInteger(), EReadError);
 }
 
@@ -83,9 +95,14 @@
         EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
         r.ReadCollectionBegin();
         r.ReadListBegin();
+        // A property name has no type byte: its length, here 4, shows that the list goes on.
+        EXPECT_FALSE(r.EndOfList());
         EXPECT_EQ(r.ReadPropName(), "Size");
         EXPECT_EQ(r.ReadInteger(), 12);
+        // The item and the collection each have an end of their own.
+        EXPECT_TRUE(r.EndOfList());
         r.ReadListEnd();
+        EXPECT_TRUE(r.EndOfList());
         r.ReadListEnd();
         EXPECT_EQ(r.ReadInteger(), 7);
     }
@@ -94,8 +111,13 @@
     // Seven skips pass the two strings, the identifier, the boolean, the set, the binary and the
     // whole collection with its nested item. Reading 7 afterwards proves that each skip ended
     // exactly at the next value.
-    for (int i = 0; i < 7; ++i)
+    const TValueType kinds[] = {vaString, vaLString, vaIdent, vaTrue,
+                                vaSet, vaBinary, vaCollection};
+    for (TValueType kind : kinds) {
+        ExpectNext(stream, r, kind);
         r.SkipValue();
+    }
+    ExpectNext(stream, r, vaInt8);
     EXPECT_EQ(r.ReadInteger(), 7);
 }
 
@@ -119,13 +141,87 @@
     EXPECT_EQ(r.ReadFloat(), -3.0);
     TMemoryStream again(bytes);
     TReader skipper(again);
-    for (int i = 0; i < 3; ++i)
+    // Dates and plain numbers are equally wide, so only the type tells them apart.
+    for (TValueType kind : {vaDouble, vaDate, vaDouble}) {
+        ExpectNext(again, skipper, kind);
         skipper.SkipValue();
+    }
+    ExpectNext(again, skipper, vaInt8);
     EXPECT_EQ(skipper.ReadInteger(), -3);
     // Leaves the type byte and four of the eight value bytes.
     TMemoryStream cut(bytes.substr(0, 5));
     TReader cutReader(cut);
     EXPECT_THROW(cutReader.ReadFloat(), EReadError);
+}
+
+TEST(PropStreams, LookingAtATypeLeavesItToBeRead) {
+    TMemoryStream stream(Bytes([](TWriter& w) {
+        w.WriteBoolean(false);
+        w.WriteBoolean(false);
+        w.WriteBoolean(true);
+    }));
+    TReader reader(stream);
+    // A Boolean is nothing but its type byte, so ReadValue passes the whole value.
+    ExpectNext(stream, reader, vaFalse);
+    EXPECT_EQ(reader.ReadValue(), vaFalse);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    ExpectNext(stream, reader, vaFalse);
+    EXPECT_FALSE(reader.ReadBoolean());
+    ExpectNext(stream, reader, vaTrue);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST(PropStreams, ListsAreWalkedToTheirEnds) {
+    std::string bytes = Bytes([](TWriter& w) {
+        w.WriteCollectionBegin();
+        // An item without any properties.
+        w.WriteListBegin();
+        w.WriteListEnd();
+        // The integer 0 puts a zero byte before the real end of this item.
+        w.WriteListBegin();
+        w.WritePropName("Visible");
+        w.WriteBoolean(false);
+        w.WritePropName("Size");
+        w.WriteInteger(0);
+        w.WritePropName("Changed");
+        w.WriteDate(45292.75);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        // A plain list holds values without names.
+        w.WriteListBegin();
+        w.WriteString("first");
+        w.WriteString("last");
+        w.WriteListEnd();
+    });
+    TMemoryStream stream(bytes);
+    TReader r(stream);
+    int items = 0;
+    std::vector<std::string> names;
+    std::vector<TValueType> types;
+    r.ReadCollectionBegin();
+    while (!r.EndOfList()) {
+        r.ReadListBegin();
+        ++items;
+        while (!r.EndOfList()) {
+            names.push_back(r.ReadPropName());
+            types.push_back(r.NextValue());
+            r.SkipValue();
+        }
+        r.ReadListEnd();
+    }
+    r.ReadListEnd();
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Visible", "Size", "Changed"}));
+    EXPECT_EQ(types, (std::vector<TValueType>{vaFalse, vaInt8, vaDate}));
+
+    std::vector<std::string> lines;
+    r.ReadListBegin();
+    while (!r.EndOfList())
+        lines.push_back(r.ReadString());
+    r.ReadListEnd();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(PropStreams, DamagedDataIsRefused) {
